Several error handler tests pass even when the user would see the wrong thing. For a base that cannot be written, only the returned text is compared, not the text in the box. The reset of the busy pointer is checked for the default box after the call has ended, and for the error dialog not at all. AfficherErreur is checked only by its last text. Nothing covers reportFailure, which user actions rely on to show an error. These tests should fail when the display itself is wrong: its text, its kind, how often it appears, or the pointer shown as it opens.

The subject of these tests is what the user gets on screen, but several of them look at something next to it. TraiteErreur both returns a text and shows one, and a test that compares only the first says nothing about the second. Likewise, the pointer's state after the call is not its state when the box opened. The program is probably right in all these places. The fault is in the checks, which would stay green if it stopped being right.

The clearest case is engineTextOfAnUnwritableBaseInFrench. It composes the expected French text, compares it with the return value of TraiteErreur, and then checks that ui.messages holds one entry. The content of that entry is never read. Since the point of the test is that the user reads French instead of the engine's English, the box is the thing that matters most there.

Take an engineText of "database or disk is full" and a handler that returns the French composition but hands the box the untranslated one. Under the present lines, the returned text matches and the count is 1, so the test passes. With the expected text held in a variable and compared with ui.lastMessage() as well, the same handler fails on that last comparison, and the failure output shows the English words. A correct handler gives the same string on both sides and still passes.

The second weakness is about order. The contract of TraiteErreur says that the pointer is set back to the default one first, before anything is shown. showsWarningBoxByDefault makes the pointer busy, calls TraiteErreur, and reads ui.pointer once the call is over. In the real program a box is modal, so a reset that comes after it would leave the user reading the error under a busy pointer until the box is closed. The present check cannot tell these two orders apart.

With values, a handler that opens the box and then resets the pointer leaves ui.pointer at Pointer::Default, and the present comparison succeeds. If the pointer is noted at the moment the box opens, the same handler yields a list holding Pointer::Busy, which differs from the expected list holding Pointer::Default. The correct order yields exactly the expected list. I keep the existing check on the final pointer too, because it still catches a handler that makes the pointer busy again afterwards.

ScriptedInteraction already offers most of what this needs. Its onMessage callback runs as each box opens, so a lambda can record the pointer there. Its pointers list is not enough, because it holds the pointers in the order they were set but does not say where a box falls between them. pointerAtStatus follows status texts only, so it does not help either.

The error dialog has no such callback, and the support header is shared with other tests, so I do not want to touch it for this. A small class in this file, derived from ScriptedInteraction, covers both: it sets onMessage in its constructor and overrides errorDialog to note the pointer before passing the call on. Both go into one list, pointersAtOpening. Because the override forwards to the base class, errorDialogs is still filled and the existing checks on the dialog's parts keep their meaning.

errorDialogGetsProcedureNumberAndComment needs a further correction before the pointer means anything there. It never makes the pointer busy, so a default pointer would prove nothing. I set it to Pointer::Busy first, and then expect one Pointer::Default at the opening and a default pointer at the end. The test also drops the return value today. TraiteErreur is documented to return the composed message whatever the display, so I compare that value with the message the dialog received.

In showsWarningBoxByDefault the text itself is also missing: the test reads the icon, the buttons and the title, but a box with an empty text would pass. For message 637, the dialog test already expects "L'athlète participe déjà à cette course" followed by a line break. The default display gets the same composed text, so I can state that literal here as well. I also compare the returned text with it, which makes the three values agree in one place.

The AfficherErreur test reads only lastMessage() after each of its two calls. A handler that shows the same box twice per call would leave the same last text and pass. Checking for exactly two messages at the end is enough: each call must have shown at least one box for its text comparison to succeed, so a total of two means one each. The function is described as giving a warning box, so I also check Icon::Exclamation and Buttons::Ok on both, and that no error dialog appeared.

reportFailure is the remaining gap. It is the wrapper that menu commands, slots and timers go through so that an Error does not cross the event loop, and its body is short: run the action and return true, or catch the Error, call TraiteErreur and return false. An error reported twice, or swallowed without a box, would be exactly the kind of wrong display this work is about, so it gets a test of its own.

That test covers both outcomes on one port. An action that only increments a counter must return true, run once, show nothing, and leave a busy pointer busy, since only the catch branch reaches TraiteErreur. An action that then raises message 1013 must return false and give a single warning box reading "Format de performance non valide" with its final line break, opened under the default pointer. The counter reaching 2 shows that the failing action was not run again. An exception of another type is outside what reportFailure catches, so I do not assert anything about it.

I considered checking the pointer in the AfficherErreur test too. Its contract mentions the standard description and the warning box but not the pointer, so although it probably goes through TraiteErreur, I prefer not to pin that down. For the same reason, the unwritable base test gets only the text comparison: the pointer's order does not depend on the engine's code, and the default box already establishes it.

No existing check is dropped or loosened, and everything stays within the test's own source. The new expectations rest on the documented contracts, on the visible body of reportFailure and on texts these tests already use, so they should hold for the program as it stands. I still have to run the test to confirm that, and a useful trial is to move the pointer reset after the display locally and see both the box and the dialog tests fail.

@@ -14,6 +14,29 @@
 
 using namespace qp;
 using qp::test::ScriptedInteraction;
+
+namespace
+{
+
+// Notes the pointer at the moment a box or the error dialog opens. Read after the call, the pointer
+// cannot tell a reset made before the display from one made once the user has closed it.
+class PointerAtOpening : public ScriptedInteraction
+{
+public:
+    PointerAtOpening()
+    {
+        onMessage = [this](const auto &) { pointersAtOpening.append(pointer); };
+    }
+    void errorDialog(const QString &procedure, qint32 number, const QString &text, const QString &comment) override
+    {
+        pointersAtOpening.append(pointer);
+        ScriptedInteraction::errorDialog(procedure, number, text, comment);
+    }
+
+    QList<Pointer> pointersAtOpening; // one per box or dialog, in order
+};
+
+} // namespace
 
 class TestErrorHandler : public QObject
 {
@@ -31,6 +54,7 @@
     void errorDialogGetsProcedureNumberAndComment();
     void defaultErrorDialogFallsBackToBox();
     void afficherErreurUsesStandardDescription();
+    void reportFailureShowsAnErrorOnce();
     void raiseMessageCarriesTableText();
 };
 
@@ -225,20 +249,28 @@
     // When the description only repeats the engine's text, the French sentence appears twice:
     // above the number and below the source. Unlike the busy file, this case keeps its number and
     // source.
-    QCOMPARE(TraiteErreur(ui, e),
-             "L'erreur suivante s'est déclenchée:\r\n\r\n" + (description.isEmpty() ? shown : description) +
-                 "\r\n No : 3146\r\n Source : INSERT INTO tChrono\r\n\r\n" + shown + "\r\nErreur base de données.");
-    QCOMPARE(ui.messages.size(), 1);
+    const QString expected =
+        "L'erreur suivante s'est déclenchée:\r\n\r\n" + (description.isEmpty() ? shown : description) +
+        "\r\n No : 3146\r\n Source : INSERT INTO tChrono\r\n\r\n" + shown + "\r\nErreur base de données.";
+    const QString text = TraiteErreur(ui, e);
+    QCOMPARE(text, expected);
+    // The user reads the box, not the returned text: the French has to be there too.
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(ui.lastMessage(), expected);
 }
 
 void TestErrorHandler::showsWarningBoxByDefault()
 {
-    ScriptedInteraction ui;
-    // The pointer is made busy first; otherwise the check for the default pointer below could pass
+    PointerAtOpening ui;
+    // The pointer is made busy first; otherwise the checks for the default pointer below could pass
     // without any reset.
     ui.setPointer(Pointer::Busy);
-    TraiteErreur(ui, messageError(637));
-    QCOMPARE(ui.messages.size(), 1);
+    const QString text = TraiteErreur(ui, messageError(637));
+    QCOMPARE(text, QString("L'athlète participe déjà à cette course\r\n"));
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(ui.lastMessage(), text);
+    // The reset comes before the box, which would otherwise be read under the busy pointer.
+    QCOMPARE(ui.pointersAtOpening, QList<Pointer>{Pointer::Default});
     QCOMPARE(ui.messages[0].icon, Icon::Exclamation);
     QCOMPARE(ui.messages[0].buttons, Buttons::Ok);
     QCOMPARE(ui.messages[0].title, QString()); // the program's title
@@ -266,13 +298,20 @@
 
 void TestErrorHandler::errorDialogGetsProcedureNumberAndComment()
 {
-    ScriptedInteraction ui;
+    PointerAtOpening ui;
+    ui.setPointer(Pointer::Busy);
     // The dialog receives its parts separately: the comment is not appended to the message, as a
     // contexte would be, and the number keeps its base.
-    TraiteErreur(ui, messageError(637),
-                 {.affichage = Affichage::Dialogue, .procedure = "CalculerPlace", .commentaire = "Course 3"});
+    const QString text =
+        TraiteErreur(ui, messageError(637),
+                     {.affichage = Affichage::Dialogue, .procedure = "CalculerPlace", .commentaire = "Course 3"});
     QVERIFY(ui.messages.isEmpty());
     QCOMPARE(ui.errorDialogs.size(), 1);
+    // As for the box, the pointer is reset before the dialog opens, and the text returned is the
+    // one shown.
+    QCOMPARE(ui.pointersAtOpening, QList<Pointer>{Pointer::Default});
+    QCOMPARE(ui.pointer, Pointer::Default);
+    QCOMPARE(text, ui.errorDialogs[0].message);
     QCOMPARE(ui.errorDialogs[0].procedure, QString("CalculerPlace"));
     QCOMPARE(ui.errorDialogs[0].number, qint32(-2147220867));
     QCOMPARE(ui.errorDialogs[0].message, QString("L'athlète participe déjà à cette course\r\n"));
@@ -302,6 +341,39 @@
                                        "Source : Quorel Pedral\r\n"));
     AfficherErreur(ui, customError(814));
     QCOMPARE(ui.lastMessage(), QString("Aucun engagement ne correspond à ce dossard.\r\n"));
+    // Two calls, two warning boxes: the last text alone would not show a box opened twice.
+    QCOMPARE(ui.messages.size(), 2);
+    for (const auto &box : std::as_const(ui.messages)) {
+        QCOMPARE(box.icon, Icon::Exclamation);
+        QCOMPARE(box.buttons, Buttons::Ok);
+    }
+    QVERIFY(ui.errorDialogs.isEmpty());
+}
+
+void TestErrorHandler::reportFailureShowsAnErrorOnce()
+{
+    PointerAtOpening ui;
+    ui.setPointer(Pointer::Busy);
+    int runs = 0;
+    // An action that ends well shows nothing and keeps its pointer: the reset belongs to the
+    // report of an error.
+    QVERIFY(reportFailure(ui, [&runs] { ++runs; }));
+    QCOMPARE(runs, 1);
+    QVERIFY(ui.messages.isEmpty());
+    QVERIFY(ui.errorDialogs.isEmpty());
+    QCOMPARE(ui.pointer, Pointer::Busy);
+    // The error goes no further than reportFailure: the user gets one box, the caller false, and
+    // the action is not run again.
+    QVERIFY(!reportFailure(ui, [&runs] {
+        ++runs;
+        raiseMessage(1013, "mFonction");
+    }));
+    QCOMPARE(runs, 2);
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(ui.lastMessage(), QString("Format de performance non valide\r\n"));
+    QCOMPARE(ui.messages[0].icon, Icon::Exclamation);
+    QVERIFY(ui.errorDialogs.isEmpty());
+    QCOMPARE(ui.pointersAtOpening, QList<Pointer>{Pointer::Default});
 }
 
 void TestErrorHandler::raiseMessageCarriesTableText()
